Text1 always shows its text in the system's message font at the size that fits the window's DPI, so a user who finds it too small has no way to enlarge it inside the program. Let the user zoom the text: Ctrl+Plus and Ctrl+Minus, or Ctrl with the mouse wheel, change its size by 10% of the normal size, between 50% and 500%, and Ctrl+0 restores 100%. The zoom should survive a change of DPI, keep the passage being read in view, and not count as a change to the text. It need not be remembered between runs.

Text1's font is decided in one place. fitText1Font asks messageFontFor for the message font at dpi_, creates it and hands it to the control with WM_SETFONT. Nothing else enters into the height, so the user's only influence on the text size is through system settings, which affect other programs as well. For a program whose window is mostly one text box, that is a real gap, especially for users with weak eyesight.

Concrete numbers help here. Suppose the message font at 96 DPI has an lfHeight of -12. The present lines create a font of exactly -12, whatever the user presses. With a zoom of 110% the same call should give -13, because MulDiv rounds -13.2 to the nearest whole number, and with 150% it should give -18. At 100% MulDiv returns -12 again, so a user who never zooms sees what they see today.

I apply the zoom inside fitText1Font rather than building a second font elsewhere. The window is rebuilt for a new DPI when it moves to another monitor, and that path probably goes through fitText1Font too, which is worth confirming. If it does, the zoom carries over without further work: a message font of -24 at 192 DPI with a 150% zoom becomes -36. A separate zoom font would be replaced by an unzoomed one at the first such move.

The next question is where the key presses and wheel turns are seen. Text1 has the focus while the user types, so WM_KEYDOWN and WM_MOUSEWHEEL go to the EDIT control and not to the main window's procedure. An accelerator table would have to be translated in the message loop, which does not belong to this class. I therefore replace the control's window procedure with one that picks out the zoom input and passes everything else to the original through CallWindowProcW.

That procedure needs the original WNDPROC, and the zoom itself has to live somewhere. MainWindow's declaration stays as it is, so I keep both in a small Text1State that belongs to the control and is reached through its GWLP_USERDATA. A file-level variable would be shorter, but two windows would then share one zoom. The registration of the window class already allows for a second window, so state per control is the better fit.

Ownership follows the control's lifetime. watchText1Zoom holds the state in a unique_ptr until the new procedure is installed, then releases it, in the same way as a menu is released to its window. On WM_NCDESTROY the procedure puts the original one back, clears the pointer and deletes the state before it forwards the message. If the installation fails, failWith reports it with the system's reason, like the other failures in createText1.

The procedure does not change the font itself, since fitText1Font is a private member. It sends its parent a WM_COMMAND with one of three new identifiers, 50 to 52. These lie between Text1Id, which is 1, and FirstMenuCommandId, which is 100, so they cannot be taken for a menu item or for a notification from Text1. It also means that a test can drive the zoom by sending a command, just as menu choices are already posted as WM_COMMAND with menuCommandId.

For the keys I check that Ctrl is down and Alt is not. AltGr reports as Ctrl and Alt together, and on several layouts AltGr+0 types a brace, which must still reach the text. Plus, minus and zero are accepted from both the main block and the numeric keypad. VK_OEM_PLUS is the key with the equals sign on a US keyboard, so Ctrl+= works there without Shift, as users of other programs expect.

The wheel needs a little care because precise wheels and touchpads report fractions of a notch. A device that sends a delta of 40 three times should cause one step, not three and not none. I add the deltas up in wheelTravel and take a step for each full WHEEL_DELTA of 120, leaving the remainder for the next message. A wheel message without Ctrl discards the remainder and goes on to the control, so ordinary scrolling stays with the EDIT control. With Ctrl held, the message no longer reaches the control at all.

zoomAfter holds the arithmetic: 10 points up or down from the current percentage, kept between 50 and 500, and 100 for a reset. I use std::clamp because the Windows headers may define min and max as macros. At 500% another step in gives 500 again, and onCommand then returns before it makes any font. The smallest zoom turns a height of -12 into -6, so the height does not collapse to 0, which would ask GDI for its default size.

Text1 wraps its lines, so a larger font changes which line number a passage falls on. If the view were left to the control, it could jump while the user is reading. I note the character at the start of the top visible line before the font changes, then find the line it falls on afterwards and scroll by the difference. I prefer this to EM_SCROLLCARET, because the user may be reading far from the caret when they turn the wheel.

Failure deserves the same treatment that fitText1Font gives it now: when the font cannot be made, Text1 keeps the one it has. In that case onCommand puts the previous percentage back. Otherwise the stored zoom and the visible size would disagree, and the next step would start from a size the user never saw. I do not show an error for this, as the text stays readable and nothing is lost.

Zooming must not look like editing. WM_SETFONT does not make an EDIT control send EN_CHANGE, and the zoom branch in onCommand returns without calling deliver. Text1_Change is therefore not raised, and the program should not start asking to save a batch file because someone enlarged the letters.

A test should send the zoom-in command, read the font back with WM_GETFONT and compare its lfHeight with MulDiv of the original height, 110 and 100. It should check that the reset restores the first height, that repeated steps stop at both limits, and that no Text1 Change arrives. For the wheel, three messages with a delta of 40 and MK_CONTROL should equal one step. The keys are harder to drive, since GetKeyState reads the real keyboard state of the thread, so I would cover them by setting that state or by hand.

@@ -10,13 +10,25 @@
 #include "window/IconPixels.h"
 #include "window/Twips.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tovrin {
 
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"Form1";
 constexpr int Text1Id = 1;
+// What Text1 asks for when the user zooms it; apart from the menu's commands.
+constexpr int ZoomInId = 50;
+constexpr int ZoomOutId = 51;
+constexpr int ZoomResetId = 52;
 constexpr int FirstMenuCommandId = 100;
+// The size of Text1's font, in per cent of the message font.
+constexpr int NormalZoom = 100;
+constexpr int ZoomStep = 10;
+constexpr int SmallestZoom = 50;
+constexpr int LargestZoom = 500;
 constexpr DWORD Form1Style = WS_OVERLAPPEDWINDOW;
 
 // Shared: loaded once for the process, never destroyed by the program.
@@ -58,6 +70,99 @@
 private:
     HWND window_;
 };
+
+// Belongs to Text1's EDIT control, which frees it when it is destroyed.
+struct Text1State {
+    WNDPROC editProcedure = nullptr;
+    int zoom = NormalZoom;
+    int wheelTravel = 0; // towards the next full notch, with Ctrl held
+};
+
+Text1State* text1State(HWND text1) {
+    return reinterpret_cast<Text1State*>(GetWindowLongPtrW(text1, GWLP_USERDATA));
+}
+
+int text1Zoom(HWND text1) {
+    const Text1State* state = text1State(text1);
+    return state != nullptr ? state->zoom : NormalZoom;
+}
+
+int zoomAfter(int command, int zoom) {
+    switch (command) {
+    case ZoomInId: return std::clamp(zoom + ZoomStep, SmallestZoom, LargestZoom);
+    case ZoomOutId: return std::clamp(zoom - ZoomStep, SmallestZoom, LargestZoom);
+    default: return NormalZoom;
+    }
+}
+
+// The zoom command of a key pressed with Ctrl, or 0. Ctrl and Alt together
+// are AltGr, which types characters.
+int zoomCommandOf(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return ZoomInId;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return ZoomOutId;
+    case '0':
+    case VK_NUMPAD0: return ZoomResetId;
+    default: return 0;
+    }
+}
+
+// Text1 has the focus, so the zoom keys and the wheel arrive here; the rest
+// is the EDIT control's own.
+LRESULT CALLBACK text1Procedure(HWND text1, UINT message, WPARAM wParam, LPARAM lParam) {
+    Text1State* const state = text1State(text1);
+    const WNDPROC editProcedure = state->editProcedure;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (const int command = zoomCommandOf(wParam); command != 0) {
+            SendMessageW(GetParent(text1), WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+            state->wheelTravel = 0;
+            break;
+        }
+        state->wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+        for (; state->wheelTravel >= WHEEL_DELTA; state->wheelTravel -= WHEEL_DELTA)
+            SendMessageW(GetParent(text1), WM_COMMAND, ZoomInId, 0);
+        for (; state->wheelTravel <= -WHEEL_DELTA; state->wheelTravel += WHEEL_DELTA)
+            SendMessageW(GetParent(text1), WM_COMMAND, ZoomOutId, 0);
+        return 0;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(text1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
+        SetWindowLongPtrW(text1, GWLP_USERDATA, 0);
+        delete state;
+        break;
+    }
+    return CallWindowProcW(editProcedure, text1, message, wParam, lParam);
+}
+
+void watchText1Zoom(HWND text1) {
+    auto state = std::make_unique<Text1State>();
+    state->editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(text1, GWLP_WNDPROC));
+    SetWindowLongPtrW(text1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
+    if (SetWindowLongPtrW(text1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&text1Procedure)) == 0)
+        failWith("The text box could not be given its zoom keys", GetLastError());
+    state.release(); // the control frees it from now on
+}
+
+// The first character of the top line in view.
+LRESULT topCharacter(HWND text1) {
+    const LRESULT line = SendMessageW(text1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(text1, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Brings the line that holds the character to the top.
+void scrollToCharacter(HWND text1, LRESULT character) {
+    const LRESULT line = SendMessageW(text1, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    SendMessageW(text1, EM_LINESCROLL, 0, line - SendMessageW(text1, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
 
 OwnedMenu createMenu() {
     OwnedMenu menuBar(CreateMenu());
@@ -152,6 +257,7 @@
                              nullptr);
     if (text1_ == nullptr)
         failWith("The text box could not be created", GetLastError());
+    watchText1Zoom(text1_);
     if (!fitText1Font())
         failWith("The text box's font could not be made", GetLastError());
     // The control's own default of 30,000 characters is no limit of ours.
@@ -168,12 +274,13 @@
         failWith("The main window could not be given its size", GetLastError());
 }
 
-// The message font at the window's DPI. On failure Text1 keeps the font it
-// has, readable if not of the right size.
+// The message font at the window's DPI, enlarged or reduced by Text1's zoom.
+// On failure Text1 keeps the font it has, readable if not of the right size.
 bool MainWindow::fitText1Font() {
     LOGFONTW description{};
     if (!messageFontFor(dpi_, description))
         return false;
+    description.lfHeight = MulDiv(description.lfHeight, text1Zoom(text1_), NormalZoom);
     OwnedFont font(CreateFontIndirectW(&description));
     if (!font)
         return false;
@@ -249,6 +356,20 @@
             deliver(&FormEvents::Text1_Change);
         return;
     }
+    if (const int command = LOWORD(wParam); command >= ZoomInId && command <= ZoomResetId) {
+        const int before = text1Zoom(text1_);
+        const int after = zoomAfter(command, before);
+        if (after == before)
+            return;
+        // Another size wraps the lines anew; the passage in view stays.
+        const LRESULT top = topCharacter(text1_);
+        text1State(text1_)->zoom = after;
+        if (fitText1Font())
+            scrollToCharacter(text1_, top);
+        else
+            text1State(text1_)->zoom = before; // as the font that stays
+        return;
+    }
     for (const MenuEntry& entry : MenuTable)
         if (entry.command != MenuCommand::None && menuCommandId(entry.command) == LOWORD(wParam))
             deliver(menuHandler(entry.command));
